The layer header tests build a header for each size code and frame rate but check only that it is 21 bytes long, so one with swapped dimensions or a misplaced increment would pass that sweep. Separate field checks read a single header with a 14-bit increment, and no test reaches 16 bits, although resolutions up to 65535 are supported. Please make the sweep confirm the resolution, increment, width and height in each header. Also check the layout on both sides of each width change from 13 to 16 bits, and the layer identifier and control-parameter flags at their fixed positions.

The sweep over size codes and frame rates builds 180 headers and asks one question of each: is it 21 bytes long? That catches a lost or extra byte, but it says nothing about the contents. The header is stuffed to a byte boundary, so a field that is one bit too narrow can be absorbed by one more stuffing bit and leave the length unchanged. A builder that swaps width and height also keeps the length at 21.

Take size code 3 at rate 30. The size is 720 by 576, and the resolution is 25000, because the PAL codes are capped there. Under the present lines the only result is the length, 21, and a header carrying 576 by 720 would give the same 21. With the read-back, 24999 needs 15 bits, so the width is read at bit 123 and must be 720, and the height is read at bit 137 and must be 576. The swapped header then fails on both.

The test that reads fields at fixed positions does look inside a header, but only at one, with resolution 12000 and therefore a 14-bit increment. Everything after the increment moves with its width, so one width is a thin sample. The camera resolutions run from 5000 to 30000, which gives widths of 13, 14 and 15 bits. The builder is documented to give 21 bytes for resolutions 4097 to 65535, so a 16-bit increment is supported as well, and it leaves the least room for stuffing.

I want one small reader that takes a header and returns its resolution, increment, width and height, so that the sweep and the new boundary cases share the same positions. They are the ones the fixed-position test already uses: 89 for the resolution, 107 for the increment, k + 108 for the width and k + 122 for the height. bitsAt already does the bit extraction, so the reader only adds the layout.

The reader needs k, and the obvious source is timeIncrementBits. I prefer not to use it there. The builder probably calls the same function, and then a mistake in it would move the fields and the reader together, and the read-back would still agree. Instead the reader counts the bits itself from the resolution it finds in the header, which is also what a real parser has to do. The loop stops at 16 bits, so even a damaged header with resolution 0, where the unsigned subtraction wraps around, cannot make it run on.

Reading fields makes the length check a precondition. bitsAt indexes the vector without a bounds check, so a header that came out short would be read past its end. The size comparison therefore becomes an ASSERT_EQ placed before the read. The cost is that the sweep stops at the first wrong length instead of listing all of them, but the message still names the code and rate, and that is enough to start from. The field comparisons stay EXPECT_EQ, so one run can show several wrong fields.

For the width changes I choose the resolutions on both sides of each step: 4097 and 8192 for 13 bits, 8193 and 16384 for 14, 16385 and 32768 for 15, and 32769 and 65535 for 16. An off-by-one between resolution and resolution minus one shows at exactly these values. For 8192 the largest increment value is 8191, which still fits in 13 bits, while 8193 needs 14. Each case compares k with the listed width and also checks timeIncrementBits against it, so the function has an independent expectation.

The same cases can pin down what surrounds the moving fields. There is a marker bit before the width at k + 107 and another before the height at k + 121. Behind the height, at k + 135, come fourteen bits whose value does not depend on the resolution, 0x2830, and then the stuffing: a zero followed by ones up to bit 167. With resolution 32769, k is 16, so the width is at 124, the height at 138, the fourteen bits at 151, and the stuffing is three bits with the value 3. With k at 13 the stuffing is six bits with the value 31. Today nothing in the field test looks at these bits.

The fixed-position test also describes its header as having a layer identifier and no control parameters, yet it goes straight from the type at 65 to the resolution at 89. I can check those claims directly: the identifier flag at bit 73 is 1, the version in the four bits after it is 2, and the control-parameter flag at bit 85 is 0. These bits lie before the increment, so one header is enough for them. The whole-header comparisons cover them too, but a named position makes a failure much easier to read.

All of this is test code, so the builders and their callers are unaffected. The comment at the top of the file lists what is checked, and it needs to mention the fields in the sweep and the steps in the increment width. The comment above the sweep likewise has to say that the contents are read back and why the length comes first. I keep the names of the existing tests, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 /*
  * Checks the MPEG-4 header builders against fixed expectations: whole video object layer headers
- * compared byte for byte, their length over every size code and frame rate, fields read back at
- * fixed bit positions, the time resolution chosen per code and rate, the width of the time
+ * compared byte for byte, their length and fields over every size code and frame rate, fields read
+ * back at fixed bit positions and on both sides of each step in the increment width, the time
+ * resolution chosen per code and rate, the width of the time
  * increment, and the fixed visual object sequence prefix. The bitsAt helper reads fields back from
  * a built header the same way a fixed-position parser would.
  */
@@ -25,6 +26,28 @@
     return v;
 }
 
+// The fields of a layer header that depend on the camera settings.
+struct LayerFields {
+    int timeResolution;
+    int incrementBits;
+    int increment;
+    int width;
+    int height;
+};
+
+// Reads a layer header of at least 19 bytes. The increment width is counted here from the
+// resolution in the header and not taken from timeIncrementBits, so that a wrong width in the
+// builder shows up as misplaced fields.
+LayerFields readLayerFields(const std::vector<uint8_t>& h) {
+    const uint32_t resolution = bitsAt(h, 89, 16);
+    int k = 1;
+    while (k < 16 && ((resolution - 1u) >> k) != 0) {
+        ++k;
+    }
+    return {static_cast<int>(resolution), k, static_cast<int>(bitsAt(h, 107, k)),
+            static_cast<int>(bitsAt(h, k + 108, 13)), static_cast<int>(bitsAt(h, k + 122, 13))};
+}
+
 // Both headers are compared whole, so a change to any field, its width or its padding fails here.
 TEST(VideoObjectLayerTest, MatchesTheTwoPublishedTableEntries) {
     const std::vector<uint8_t> ntsc30 = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x20, 0x00, 0xc8, 0x88,
@@ -36,14 +59,20 @@
 }
 
 // Six size codes times thirty rates gives 180 headers, and each must stay at 21 bytes whatever the
-// increment width for its resolution.
+// increment width for its resolution, and give back the values it was built from. The length is
+// asserted first because bitsAt does not check its bounds.
 TEST(VideoObjectLayerTest, EveryTableCombinationIsTwentyOneBytes) {
     const int sizes[6][2] = {{720, 480}, {352, 240}, {160, 112}, {720, 576}, {352, 288}, {176, 144}};
     for (int code = 0; code < 6; ++code) {
         for (int rate = 1; rate <= 30; ++rate) {
-            EXPECT_EQ(videoObjectLayerHeader(sizes[code][0], sizes[code][1], cameraTimeResolution(code, rate)).size(),
-                      21u)
-                << code << " " << rate;
+            const int resolution = cameraTimeResolution(code, rate);
+            const std::vector<uint8_t> h = videoObjectLayerHeader(sizes[code][0], sizes[code][1], resolution);
+            ASSERT_EQ(h.size(), 21u) << code << " " << rate;
+            const LayerFields f = readLayerFields(h);
+            EXPECT_EQ(f.timeResolution, resolution) << code << " " << rate;
+            EXPECT_EQ(f.increment, 1001) << code << " " << rate;
+            EXPECT_EQ(f.width, sizes[code][0]) << code << " " << rate;
+            EXPECT_EQ(f.height, sizes[code][1]) << code << " " << rate;
         }
     }
 }
@@ -55,6 +84,10 @@
     const std::vector<uint8_t> h = videoObjectLayerHeader(640, 480, 12000);
     const int k = 14; // 11999 needs 14 bits
     EXPECT_EQ(bitsAt(h, 65, 8), 1u);
+    // Layer identifier flag, its version, and the control parameters flag.
+    EXPECT_EQ(bitsAt(h, 73, 1), 1u);
+    EXPECT_EQ(bitsAt(h, 74, 4), 2u);
+    EXPECT_EQ(bitsAt(h, 85, 1), 0u);
     EXPECT_EQ(bitsAt(h, 89, 16), 12000u);
     EXPECT_EQ(bitsAt(h, 106, 1), 1u);
     // The increment field starts right after the fixed-rate flag, and its width k follows from the
@@ -62,6 +95,32 @@
     EXPECT_EQ(bitsAt(h, 107, k), 1001u);
     EXPECT_EQ(bitsAt(h, k + 108, 13), 640u);
     EXPECT_EQ(bitsAt(h, k + 122, 13), 480u);
+}
+
+// The resolutions on both sides of each step in the increment width, up to the 16 bits that no
+// camera setting reaches. All fields behind the increment move with its width.
+TEST(VideoObjectLayerTest, LayoutFollowsEachStepOfTheIncrementWidth) {
+    const int steps[8][2] = {{4097, 13},  {8192, 13},  {8193, 14},  {16384, 14},
+                             {16385, 15}, {32768, 15}, {32769, 16}, {65535, 16}};
+    for (const auto& step : steps) {
+        const int resolution = step[0];
+        const int k = step[1];
+        EXPECT_EQ(timeIncrementBits(resolution), k) << resolution;
+        const std::vector<uint8_t> h = videoObjectLayerHeader(640, 480, resolution);
+        ASSERT_EQ(h.size(), 21u) << resolution;
+        const LayerFields f = readLayerFields(h);
+        EXPECT_EQ(f.timeResolution, resolution);
+        EXPECT_EQ(f.incrementBits, k) << resolution;
+        EXPECT_EQ(f.increment, 1001) << resolution;
+        EXPECT_EQ(f.width, 640) << resolution;
+        EXPECT_EQ(f.height, 480) << resolution;
+        // Marker bits stand before the width and before the height.
+        EXPECT_EQ(bitsAt(h, k + 107, 1), 1u) << resolution;
+        EXPECT_EQ(bitsAt(h, k + 121, 1), 1u) << resolution;
+        // Fourteen constant bits follow the height, then a zero and ones up to the byte boundary.
+        EXPECT_EQ(bitsAt(h, k + 135, 14), 0x2830u) << resolution;
+        EXPECT_EQ(bitsAt(h, k + 149, 19 - k), (1u << (18 - k)) - 1u) << resolution;
+    }
 }
 
 // As these cases show, the result is the frame rate times 1000, held to 25000 at most and 5000 at
